The record checks tests hand the program step runners and series answers that are local variables of a test body. In two of the tests that stop a run early, the runner is still installed when the body ends, so the fixture's teardown closes the report while the program points at a destroyed object. The series answers are withdrawn only if the run returns normally. Whatever a test installs, including a window selection, should stay valid while the program can reach it. It should also be taken out before the report is closed, however the test ends, so that one test cannot disturb the teardown or the next test. The expected results stay as they are.

The tests replace parts of the program through global setters: `SetStepRunner` for the object that drives the steps of a build, and `SetReportQuestions` for the object that answers the user's questions. Each setter receives a raw address, so the caller is responsible for keeping the object alive as long as it is installed. At present the callers are test bodies, and the objects are their local variables.

The clearest fault is in the two tests that set `StopBeforeStep` to 2. Each declares `TDirectStepRunner stopping`, passes `&stopping` to `SetStepRunner`, and goes on to its last checks without withdrawing it. When the body returns, `stopping` is destroyed, but the installed address remains. GoogleTest then calls `TearDown`, which calls `m_report->EndPrepare()` and destroys the report and the documents module, all with that stale address in place.

I do not know that closing a report consults the step runner; that would have to be checked. The tests should not depend on the answer. If the closing code ever took a step, it would call through a dead stack object, and the failure would appear in teardown, far from its cause. `DocumentReportsTest::TearDown` may well reset the runner too, but it runs after `EndPrepare` and the two resets, which is too late to protect them.

The test that stops at 300 does call `SetStepRunner(nullptr)` at its end, so the need was understood there. That call is only reached when the body runs to its last line, however. If `Run` throws, the local runner is destroyed during unwinding and the reset is skipped. The series questions have the same weakness: `SetReportQuestions(nullptr)` stands after `Run`, both in the loop over the cases and in the closing operations test.

The smallest repair would be to copy `SetStepRunner(nullptr)` to the end of the two tests that lack it. That covers the normal path but leaves the exceptional one open, and it asks the author of each later test to remember the same line. Calling the setters with null in `TearDown` alone is better, yet there would still be a moment between the end of the body and `TearDown` when the installed address is stale.

A small scope guard in each body would also work. I prefer to let the fixture own the objects, because it already owns `m_documents`, and its `TearDown` already decides the order in which things go away. GoogleTest destroys the fixture object only after `TearDown`, so a member is alive during the whole body and the whole teardown. The tests also become shorter, since each one states only where the run stops or which series is picked.

So the fixture gets `StopBefore`, which creates a runner, sets its `StopBeforeStep`, installs it and keeps it, and `PickSeries`, which does the same for a `PickColumn`. Both install the new object before they assign it to the member. That order matters when a test calls one of them twice: assigning first would destroy the previous object while its address was still installed, and would recreate the same fault on a smaller scale. `PickSeries` returns a reference, because the loop still compares `pick.asked` with the expected caption.

In `TearDown` the three setters are called with null before anything else happens. The runner and the answers must be out before `EndPrepare`, and both objects are still alive at that point. I include `SetWindowNavigLookup(nullptr)` because a window selection is installed in the same global way, and a test that narrows a report to one series probably leaves it in place at its end. A selection that survived could narrow the reports of a later test, unless the base fixture clears it, which still has to be confirmed.

Take the stop at 2 as an example. Today the body ends with the address of the destroyed `stopping` installed, and `EndPrepare` runs in that state. With the fixture owning the runner, the body ends with the address of a living object, `TearDown` replaces it with null, and only then does `EndPrepare` run. The run under test is the same in both cases: it receives a `TDirectStepRunner` with the value 2, so the expected rows, the incomplete mark and the box text are unaffected.

Take the loop with the pick "FV" as the second example. If `Run` returned normally, the present code withdraws the answer at once, while the new code leaves it installed until the next case replaces it or `TearDown` removes it. Between the two there are only checks of values already obtained, so nothing asks a question in that interval. If `Run` threw, the present code would leave the address of a destroyed `pick` behind. With the new code `TearDown` finds a living object and withdraws it.

A few edges need care. `TearDown` also runs when `SetUp` has skipped or failed, so the new calls must be harmless when nothing was installed; passing null asks for exactly the state without a stand-in, and the tests already pass null to these setters. The stop at 300 comes after an uninterrupted run in the same body, so `StopBefore(300)` has to stay at that position and must not move to the top. Its own reset becomes redundant once the teardown does the work.

I do not add a test for the teardown order. A stale address is undefined behaviour, and a check that tried to observe it would itself have to read the dead object. What pins the change down is that the present expectations hold unchanged: the first 600 expected rows for the stop at 300, "3 až 4" for the closing operations, and a single question asked per case in the loop. A run under an address sanitizer would be a sensible extra check of the lifetimes.

@@ -47,6 +47,11 @@
     }
     void TearDown() override
     {
+        // The stand-ins of the test go first, however its body ended: the
+        // report closes without them, and the next test begins without them.
+        SetStepRunner(nullptr);
+        SetReportQuestions(nullptr);
+        SetWindowNavigLookup(nullptr);
         // The report's datasets and the module go before the company.
         if (m_report)
             m_report->EndPrepare();
@@ -68,12 +73,36 @@
              u"Doklad "_s + rada + cislo, d.Celkem, d.Celkem, u"N"_s, u"N"_s, u"ALFA"_s, u"Alfa s.r.o."_s, u"Brno"_s});
     }
     void SelectSeries(const QString& series) { SelectWindowSeries(u"fmCPZ"_s, series); }
+    // The runs from here on stop before that step. The program keeps only
+    // the address of the runner, so the fixture owns it until TearDown has
+    // taken it out; a runner installed before is destroyed only once the new
+    // one is in its place.
+    void StopBefore(int step)
+    {
+        auto runner = std::make_unique<TDirectStepRunner>();
+        runner->StopBeforeStep = step;
+        SetStepRunner(runner.get());
+        m_stopRunner = std::move(runner);
+    }
+    // The questions from here on are answered with that series; the captions
+    // asked are in the object returned, which is valid until the next call.
+    // Owned by the fixture as the runner is.
+    const cashjournal::test::PickColumn& PickSeries(const QString& series)
+    {
+        auto pick = std::make_unique<cashjournal::test::PickColumn>(series);
+        SetReportQuestions(pick.get());
+        m_seriesPick = std::move(pick);
+        return *m_seriesPick;
+    }
     std::string Run(int type, bool (*routine)(TrppInfo&), const QStringList& fields)
     {
         return RunReport(type, routine, fields);
     }
 
     std::unique_ptr<::pelorn::documents::TdmC> m_documents;
+    // The stand-ins installed by StopBefore and PickSeries.
+    std::unique_ptr<TDirectStepRunner> m_stopRunner;
+    std::unique_ptr<cashjournal::test::PickColumn> m_seriesPick;
 };
 
 // Every document's errors, then its warnings, one row per message with the
@@ -125,9 +154,7 @@
     EXPECT_TRUE(m_info.Description.endsWith(u"Dokladová řada FV "_s));
 
     // Stopped before the second document: the first one's messages, marked.
-    TDirectStepRunner stopping;
-    stopping.StopBeforeStep = 2;
-    SetStepRunner(&stopping);
+    StopBefore(2);
     EXPECT_EQ(Run(kPZCheckType, PreparePZCheckReport, {u"Doklad"_s, u"TypChyby"_s}),
               JoinedRows({u"FV2|Ch"_s, u"FV2|V"_s}));
     EXPECT_TRUE(m_report->IsIncomplete());
@@ -260,9 +287,7 @@
     }
 
     // Stopped in the heads: the items are not walked.
-    TDirectStepRunner stopping;
-    stopping.StopBeforeStep = 2;
-    SetStepRunner(&stopping);
+    StopBefore(2);
     EXPECT_EQ(Run(kBankCheckType, PrepareBankErrorsReport, {u"Doklad"_s, u"TypChyby"_s}), JoinedRows({u"BU2|Ch"_s}));
     EXPECT_TRUE(m_report->IsIncomplete());
     EXPECT_EQ(m_boxes.texts, QStringList{u"Byla přerušena příprava dat"_s});
@@ -299,10 +324,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Pick) + " in " + std::to_string(c.Type));
-        cashjournal::test::PickColumn pick(QString::fromLatin1(c.Pick));
-        SetReportQuestions(&pick);
+        const auto& pick = PickSeries(QString::fromLatin1(c.Pick));
         const std::string rows = Run(c.Type, c.Routine, {u"Rozmezi"_s});
-        SetReportQuestions(nullptr);
         EXPECT_EQ(rows, c.Rows);
         EXPECT_EQ(pick.asked, QStringList{u"Vyberte dokladovou řadu"_s});
         if (rows != "not prepared") {
@@ -377,12 +400,9 @@
     EXPECT_EQ(Run(kJournalCheckType, PrepareJournalCheckReport, columns), JoinedRows(expected));
     EXPECT_FALSE(m_report->IsIncomplete());
 
-    TDirectStepRunner stopping;
-    stopping.StopBeforeStep = 300;
-    SetStepRunner(&stopping);
+    StopBefore(300);
     EXPECT_EQ(Run(kJournalCheckType, PrepareJournalCheckReport, columns), JoinedRows(expected.mid(0, 600)));
     EXPECT_TRUE(m_report->IsIncomplete());
-    SetStepRunner(nullptr);
 }
 
 // The closing operations: the lists by series and by type, the checks of
@@ -431,10 +451,8 @@
     EXPECT_EQ(Run(kUzavOpBySeriesType, PrepareUzavOpBySeriesReport, {u"Doklad"_s}), JoinedRows({u"UX3"_s}));
     EXPECT_TRUE(m_info.Description.endsWith(u"Dokladová řada UX "_s));
     EXPECT_EQ(Run(kUzavOpCheckType, PrepareUzavOpCheckReport, {u"Doklad"_s, u"TypChyby"_s}), "UX3|V");
-    cashjournal::test::PickColumn pick(u"UO"_s);
-    SetReportQuestions(&pick);
+    PickSeries(u"UO"_s);
     EXPECT_EQ(Run(kUzavOpMissingNumbersType, PrepareUzavOpMissingNumbersReport, {u"Rozmezi"_s}), "3 až 4");
-    SetReportQuestions(nullptr);
 }
 
 // 2706 lists the documents in the order of the receivables' window table,
